ZemTime_makeFromISO8601 reads whole seconds only. A timestamp such as "2020-03-05T14:07:09.25Z" gives NaN, although ISO 8601 allows a decimal fraction on the seconds, many programs write one, and a ZemTime can hold it. Please accept an optional fraction after the seconds in the four layouts the function already reads ("T" or a space, "Z" or "+00:00"), with either a dot or a comma as the decimal sign, and keep it in the result. A decimal sign with no digit after it should still give NaN, and texts with whole seconds must give the same times as today.

ZemTime_makeFromISO8601 hands makeFromFormats four formats, and in each of them %S is followed directly by a literal Z or by +00:00. The %S conversion of strptime_l reads at most two digits and stops at the decimal sign. The next character of the format is then compared with a dot, does not match, and the format fails. All four formats fail, so the caller gets kNoDate.

The result type is not the obstacle. A ZemTime is a double counting seconds, and ZemTime_getCurrent already returns fractions of a second. The loss happens only in parsing: struct tm has no member for a part of a second, and the return statement in makeFromFormats builds its answer from the whole number u. A fraction therefore needs its own path from the text to that statement.

Adding more format strings cannot solve this alone, because the C library's strptime has no conversion for a fraction of a second. However, parseWithZone already deals with a similar limitation. It cuts the format at each %Z, lets strptime_l match the piece before it, and reads the zone name itself, since the library skips that name without recording it. A fraction fits the same scheme as a second conversion that this code reads itself.

I use %f for that conversion. glibc's strptime does not define it, so no working format loses a meaning. Formats taken from a locale's own definitions also pass through this parser, and they probably never contain %f, because strftime has no such conversion either. The pairwise copying of a percent sign and its following character stays, so "%%f" still means a percent sign followed by the letter f.

The alternative would be to cut the fraction out of the text before any format is tried. That needs a modified copy of the text and a rule for finding the seconds without knowing the layout. It would also apply to every caller of makeFromFormats, including those whose formats say nothing about fractions. With a conversion in the format, the four ISO 8601 formats state exactly where a fraction may stand, and other format lists behave as before.

Since the parser now has two steps of its own, I move each into a small function. readZone keeps the present zone loop: skip white space, take everything up to the next white space or the end, and store it. readFraction is new. The parser picks between them by the character after the percent sign, and its name becomes parseWithOwnSteps, because parseWithZone would describe only half of what it does.

The fraction has to be optional, or whole-second texts would stop parsing. readFraction therefore answers the position it was given when it finds no decimal sign followed by a digit. For "2020-03-05T14:07:09Z" it sits at the Z, consumes nothing, and leaves the fraction at 0. The remaining piece of the format, a literal Z, then matches as it does today, and the sum gains only zero.

The same rule handles malformed input without a separate error path. In "2020-03-05T14:07:09.Z" the dot has no digit after it, so readFraction stays at the dot, the literal Z fails to match it, and the format is rejected. The other formats reject it too, and the result is NaN, as now. A second dot, as in "09.5.5Z", also fails, because the step consumes one decimal sign and the digits directly after it.

For the number itself I avoid strtod, whose decimal sign follows the process's locale and which would also accept exponents. Instead the loop gathers the digits as a whole number in a double, together with the matching power of ten, and divides once at the end. Both operands are exact up to fifteen digits, since 1e15 is below 2^53, so the division is the only rounding in the step. That makes .25 come out as 25 / 100, exactly 0.25.

Digits past the fifteenth are still consumed, so a very long fraction does not make the text invalid, but they no longer count. For a time in 2020 the double is about 6e8, where neighbouring values lie roughly a ten-millionth of a second apart, so the dropped digits are far below what the result can hold. Continuing to multiply would gain nothing there and could eventually overflow to infinity on an absurdly long run of digits.

Take "2020-03-05T14:07:09.25Z". Under the present lines, the first format reads up to 09, meets the dot where it expects Z, and fails; the others fail too, and the answer is NaN. Under the new lines, the piece before %f reads the date and the whole seconds, readFraction takes .25, and the Z matches. The whole part is 605110029 seconds after 2001, so the result is 605110029.25.

Times before 2001 deserve a check, because there the count is negative while the fraction still runs forward. "2000-12-31T23:59:59.75Z" has a whole part of -1, and adding 0.75 gives -0.25, a quarter of a second before the new year. Adding is therefore right on both sides of zero, and no sign handling is needed. In makeFromFormats the fraction is declared inside the loop, so an attempt that fails after reading one leaves nothing behind for the next format.

The endings of the ISO formats matter as well, because makeFromFormats probably recognises UTC by how the format string ends, as the comment in ZemTime_makeFromISO8601 says. For that reason %f goes between %S and the final Z or +00:00, and each format keeps its ending. The comment at the top of the file, which outlines how parsing works, should mention the two conversions the parser now reads itself.

Tests should pin the quarter-second example with a dot and with a comma, and in all four layouts, plus the value -0.25 for the time just before 2001. They should also pin NaN for a decimal sign without digits and unchanged results for whole seconds. One case with more than fifteen digits would show that a long fraction is accepted. An RFC 822 text with a zone name is worth keeping beside these, since readZone now carries that step; the existing case ending in EST already covers it.

@@ -2,7 +2,8 @@
  * Converts between seconds counted from 2001 and calendar fields, JSON and text, and rounds and
  * compares such times. Calendar work goes through a Unix time_t and the C library's struct tm:
  * unixSeconds and localFields lead out, localToUnix leads back. Parsing tries a list of formats in
- * order in makeFromFormats, while formatting takes a single one from stringForFormat. Rounding
+ * order in makeFromFormats, where parseWithOwnSteps reads zone names (%Z) and fractions of a second
+ * (%f) itself, while formatting takes a single one from stringForFormat. Rounding
  * takes a time apart with ZemTime_getComponents and rebuilds it with ZemTime_make, relying on
  * out-of-range fields to carry over. Calls share a locale cache guarded by a mutex, and the
  * process's time zone settings, which are reread before local conversions.
@@ -41,6 +42,9 @@
 constexpr double kUnixOffset = 978307200.0;
 constexpr const char *kSource = "node/zem.time/ZemTime";
 const double kNoDate = std::nan("");
+// Ten to the number of fraction digits that count. Whole numbers up to it are exact in a double,
+// and a time in 2020 is held only to about a ten-millionth of a second anyway.
+constexpr double kFractionScaleLimit = 1.0e15;
 
 // ---- conversions ----
 
@@ -257,33 +261,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/// strptime_l over the whole format, with each "%Z" read by our own step (the C library
-/// skips a zone name without recording it): the zone's name lands in `zone`.
-const char *parseWithZone(const char *text, const std::string &format, locale_t loc, struct tm &fields,
-                          std::string &zone)
-{
-    // The text is matched in pieces: segment gathers the format up to the next %Z, p marks how far
-    // the text has been read, and the pieces fill the same fields.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The step for "%Z": skips white space and puts the name up to the next white space into
+/// `zone`. Gives the place where the text goes on.
+const char *readZone(const char *p, std::string &zone)
+{
+    while (isAsciiSpace(*p))
+        ++p;
+    const char *start = p;
+    while (*p && !isAsciiSpace(*p))
+        ++p;
+    zone.assign(start, p);
+    return p;
+}
+
+/// The step for "%f": an optional fraction of a second, a dot or comma with at least one digit
+/// after it. Gives the place where the text goes on; without a fraction that is `p` itself, and
+/// `fraction` stays as it was.
+const char *readFraction(const char *p, double &fraction)
+{
+    if ((*p != '.' && *p != ',') || !isAsciiDigit(p[1]))
+        return p;
+    // Not strtod, whose decimal sign follows the process's locale. Both numbers stay whole, so the
+    // division is the only rounding: .25 gives 25 / 100.
+    double digits = 0, scale = 1;
+    for (++p; isAsciiDigit(*p); ++p) {
+        // Digits past the limit are read but no longer counted.
+        if (scale < kFractionScaleLimit) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    fraction = digits / scale;
+    return p;
+}
+
+/// strptime_l over the whole format, with two conversions read by our own steps: "%Z" (the C
+/// library skips a zone name without recording it) lands in `zone`, and "%f" (the C library has
+/// no conversion for a fraction of a second) lands in `fraction`.
+const char *parseWithOwnSteps(const char *text, const std::string &format, locale_t loc, struct tm &fields,
+                              std::string &zone, double &fraction)
+{
+    // The text is matched in pieces: segment gathers the format up to the next %Z or %f, p marks
+    // how far the text has been read, and the pieces fill the same fields.
     const char *p = text;
     std::string segment;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'Z') {
+        const char conversion = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (conversion == 'Z' || conversion == 'f') {
             if (!segment.empty() && !(p = strptime_l(p, segment.c_str(), &fields, loc)))
                 return nullptr;
             segment.clear();
-            while (isAsciiSpace(*p))
-                ++p;
-            const char *start = p;
-            while (*p && !isAsciiSpace(*p))
-                ++p;
-            zone.assign(start, p);
+            p = conversion == 'Z' ? readZone(p, zone) : readFraction(p, fraction);
             ++i;
             continue;
         }
         // A % is copied together with the character after it, so the Z in "%%Z" is not taken for a
-        // zone conversion.
+        // zone conversion, nor the f in "%%f" for a fraction.
         segment += format[i];
-        if (format[i] == '%' && i + 1 < format.size())
+        if (conversion)
             segment += format[++i];
     }
     if (!segment.empty())
@@ -329,7 +369,8 @@
             continue;  // a locale without a 12-hour format
         struct tm fields = {};
         std::string zone;
-        const char *end = parseWithZone(text, format, loc, fields, zone);
+        double fraction = 0;  // stays 0 for a format without %f
+        const char *end = parseWithOwnSteps(text, format, loc, fields, zone, fraction);
         if (!end)
             continue;
         while (isAsciiSpace(*end))
@@ -362,7 +403,8 @@
             if (!localToUnix(fields, u))
                 return kNoDate;
         }
-        return double(u) - kUnixOffset;
+        // The fraction runs forward before 2001 too: a whole part of -1 with .75 gives -0.25.
+        return double(u) - kUnixOffset + fraction;
     }
     return kNoDate;
 }
@@ -526,9 +568,10 @@
 ZemTime ZemTime_makeFromISO8601(const char *text)
 {
     // Each format ends in a literal Z or +00:00, so makeFromFormats reads the text as UTC and the
-    // local zone plays no part.
-    static const std::vector<std::string> formats = {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d %H:%M:%SZ",
-                                                     "%Y-%m-%dT%H:%M:%S+00:00", "%Y-%m-%d %H:%M:%S+00:00"};
+    // local zone plays no part. The %f before that ending lets the seconds carry a fraction, as in
+    // 14:07:09.25Z or 14:07:09,25Z.
+    static const std::vector<std::string> formats = {"%Y-%m-%dT%H:%M:%S%fZ", "%Y-%m-%d %H:%M:%S%fZ",
+                                                     "%Y-%m-%dT%H:%M:%S%f+00:00", "%Y-%m-%d %H:%M:%S%f+00:00"};
     return makeFromFormats(text, formats, cLocale());
 }
 
